A `ClampedLabel` that gets less height than its text needs, for example in a tight layout, still paints every line it laid out for its width. The surplus lines fall below the label and are clipped, sometimes through the middle of the letters. No "…" marks the loss, and the tool tip stays empty because the text fits by width. On screen, such a label should paint only the lines that have room, with at least one, and end a shortened text in "…". Its tool tip should then offer the whole text. The reported sizes must stay as they are.

The label decides what to show from two inputs: a width and `maxLines_`. `layOut` breaks the text at that width, keeps at most `maxLines_` lines and lets the last of them end in "…" when more text follows. The label's height is not an input anywhere in that decision, so the result is right only when the label is as tall as those lines need.

`paintEvent` takes the lines from `layOut(area.width())` and draws them one below the other, starting at `area.top()` and moving down by `lineHeight` each time. It never compares `y` with the bottom of `area`. When a parent layout hands out less height, the later lines land outside the widget, where they are clipped. The reader sees a text that stops without a mark, or a row of half letters.

The tool tip has the same blind spot. `toolTipText` returns the whole text when `isCut()` is true or when the limit is `kAllLines`, and `isCut()` asks only about the width. A three-line label with three lines of text is therefore not cut, even when just one of those lines is on screen. The user loses text and gets no hint of it at the same moment.

Suppose the line spacing is 16 pixels, the text area is 200 by 20, the limit is three, and the text wraps into exactly three lines. Today the lines are drawn at 0, 16 and 32. The first is whole, the second shows its top 4 pixels, and the third is outside. `isCut()` is false, so the tool tip is empty. With the height taken into account, 20 / 16 gives one line. That line holds the beginning of the text and ends in "…", and the tool tip carries the whole text.

The cleanest remedy is to run the existing line breaking with a smaller limit instead of dropping surplus lines after the fact. If I only stopped the paint loop early, the last visible line would end at a word break and look complete. The code that puts the rest of the text on the last line and elides it already does what I want, provided it knows the real number of lines. So the limit has to become a parameter.

`layOut` is a private member whose declaration takes only a width, and I want to leave the header alone. I therefore move the line breaking into a file-local function, `clampText`, which takes the text, the font, the width and the limit. `layOut` becomes a thin call to it with `maxLines_`. A second helper, `clampToArea`, calls it with the width and height the label has now. `Lines` is private to the class, so the helpers return a small struct of their own with the same two fields.

The number of lines that fit is the height of the text area divided by the line spacing, clamped between one and `maxLines_`. The lower bound matters because an area shorter than one line would otherwise show nothing, and part of a line is still better than a blank label. The upper bound keeps the label's own limit in force when there is height to spare. The constructor already raises `maxLines_` to at least one, so the two bounds cannot cross.

`heightForWidth` must not see the present height. If it did, a label squeezed to one line would report one line as all it needs, and the layout would have no reason to give it more when the window grows. It keeps calling `layOut` with a width only, so its answer does not change, and I add a comment there because this is the mistake a later reader could easily make. Because `heightForWidth` asks for a whole number of line spacings plus margins, a label that gets exactly that height has room for every line it counted.

I also leave `displayedLines` and `isCut` as questions about a width. `chat_welcome_view.cpp` adds up `heightForWidth` results for its title and subtitle and asks `isCut()` on both, which fits an answer based on width. There is a timing reason too: after `setText`, the label's height is probably stale until the layout runs again, so an answer that mixed new text with an old height could be briefly wrong. Painting and tool tips happen on a label that is on screen and normally settled, so the height is meaningful there.

For the same reason `toolTipText` consults the height only when `isVisible()` is true. A widget that has never been shown may still have a default geometry that no layout chose, and a tool tip derived from it would mean nothing. The order of the other rules stays: the label's own tool tip wins, then a text that is cut by width or has the `kAllLines` limit gives the whole text, and only after that does the height count. A hidden label therefore answers as it does now.

One case looks odd at first but is right. Take the text "Saved\nReady" with a limit of two, in an area 200 pixels wide and 16 high, again with a spacing of 16. Today "Saved" is painted and "Ready" is drawn at 16, fully outside. With a limit of one, the existing rule joins the rest with spaces, so the line reads "Saved Ready". If that fits in 200 pixels, nothing is elided, `cut` is false and the tool tip stays empty, because the whole text can be read.

There is a cost at the edge. A label that is a single pixel short of its last line now gives up that line, where before it lost only the bottom row of pixels. I accept this: a strict rule is predictable, the "…" and the tool tip make the loss visible, and a tolerance would need a number that depends on the font. The tool tip may also lay the text out a second time, which is cheap for labels of a few lines and happens only when the pointer rests on one.

A test should show a label with a limit of three and a text that wraps to three lines, give it the height of one line, and expect `toolTipText()` to equal the text. At the height from `heightForWidth` the tool tip should be empty again, and `heightForWidth` should return the same value before and after the squeeze. The two-short-lines case deserves a check that the tool tip stays empty when the joined line fits. A hidden label of the same small size should keep an empty tool tip, and rendering a squeezed label would confirm that no partial second line appears.

@@ -6,8 +6,33 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace fennowl::app {
+
+namespace {
+
+// A text laid out in a limited number of lines; `cut` when the last of them
+// had to be elided.
+struct ClampedText {
+  QStringList lines;
+  bool cut = false;
+};
+
+// The part of `label` its text is painted in.
+QRect textArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// How many whole lines of `lineHeight` fit in `height`: never more than
+// `maxLines`, and at least one, so that a label too low for its first line
+// still shows what it can of it.
+int linesWithin(int height, int lineHeight, int maxLines) {
+  return std::clamp(height / std::max(1, lineHeight), 1, maxLines);
+}
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(std::max(1, maxLines)) {
   setTextFormat(Qt::PlainText);
@@ -23,12 +48,14 @@
   return std::max(1, w - m.left() - m.right() - 2 * margin());
 }
 
-ClampedLabel::Lines ClampedLabel::layOut(int width) const {
-  Lines out;
-  QString content = text();
+namespace {
+
+// Breaks `content` into lines of `width`, at most `maxLines` of them.
+ClampedText clampText(QString content, const QFont& font, int width, int maxLines) {
+  ClampedText out;
   if (content.isEmpty()) return out;
   content.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(content, font());
+  QTextLayout layout(content, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -44,7 +71,7 @@
     while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator)) piece.chop(1);
     return piece;
   };
-  const std::size_t shown = std::min<std::size_t>(spans.size(), static_cast<std::size_t>(maxLines_));
+  const std::size_t shown = std::min<std::size_t>(spans.size(), static_cast<std::size_t>(maxLines));
   for (std::size_t i = 0; i + 1 < shown; ++i) out.lines << lineText(spans[i].first, spans[i].second);
   if (shown == 0) return out;
   if (spans.size() <= shown) {
@@ -56,9 +83,25 @@
   QString rest = content.mid(spans[shown - 1].first);
   rest.replace(QChar::LineSeparator, QLatin1Char(' '));
   rest = rest.simplified();
-  out.lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+  out.lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
   out.cut = out.lines.back() != rest;
   return out;
+}
+
+// The text of `label` in the lines its present size has room for, which may
+// be fewer than `maxLines` when a layout gives it less height than it asks.
+ClampedText clampToArea(const QLabel& label, int maxLines) {
+  const QRect area = textArea(label);
+  const int fitting = linesWithin(area.height(), label.fontMetrics().lineSpacing(), maxLines);
+  return clampText(label.text(), label.font(), std::max(1, area.width()), fitting);
+}
+
+}  // namespace
+
+// The lines at `width` in a label as tall as they need.
+ClampedLabel::Lines ClampedLabel::layOut(int width) const {
+  ClampedText laidOut = clampText(text(), font(), width, maxLines_);
+  return {std::move(laidOut.lines), laidOut.cut};
 }
 
 QStringList ClampedLabel::displayedLines(int width) const { return layOut(contentWidth(width)).lines; }
@@ -67,9 +110,15 @@
 
 QString ClampedLabel::toolTipText() const {
   if (!toolTip().isEmpty()) return toolTip();
-  return isCut() || maxLines_ >= kAllLines ? text() : QString();
+  if (isCut() || maxLines_ >= kAllLines) return text();
+  // On screen the text may also be cut for want of height. A label not shown
+  // yet may have a size no layout gave it, so its height says nothing.
+  const bool cutByHeight = isVisible() && clampToArea(*this, maxLines_).cut;
+  return cutByHeight ? text() : QString();
 }
 
+// Goes by the width alone, not by the present height: a label squeezed to
+// fewer lines must go on asking for all of them, or it would not grow back.
 int ClampedLabel::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
   const int lines = std::max<qsizetype>(1, layOut(contentWidth(width)).lines.size());
@@ -95,11 +144,14 @@
   QPainter p(this);
   p.setFont(font());
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QRect area = textArea(*this);
   const int lineHeight = fontMetrics().lineSpacing();
   const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+  // Only lines with room are painted, so none is clipped at the bottom unless
+  // the label is lower than a single line.
+  const ClampedText fitted = clampToArea(*this, maxLines_);
   int y = area.top();
-  for (const QString& line : layOut(area.width()).lines) {
+  for (const QString& line : fitted.lines) {
     p.drawText(QRect(area.left(), y, area.width(), lineHeight), static_cast<int>(horizontal | Qt::AlignVCenter),
                line);
     y += lineHeight;
